When input arrives in small pieces, a DTMF caller-ID message is cut off as timed out if its next key is held so long that the detector has not yet reported it, even though that key began within the allowed gap. Fed in one piece, the same samples keep the message whole. A message should not time out while such a key is under way, even if it is then delivered later.

After each feed, handOver passes the finished presses to dtmf, and then dtmf.advance is told that time has reached samplesFed / rate less PRESS_LATENCY, which is one second. That allowance covers the delay between a key going down and its press being reported, but only for short keys. The detector reports a press after it has ended, so a key held for longer than about a second is still unreported when the clock moves past the point where it began. If more than MAX_GAP, also one second, has then passed since the previous key, the message is given up as cut off, although its next key is already sounding.

Take 8000 samples per second, feeds of 0.1 s, a key that ends at 2.0 s and a next key held from 2.5 s to 4.5 s. Once 4.1 s have been fed, the present clock reads 3.1 s, which is 1.1 s after the last reported key, so the message times out. If the same samples come in one feed, handOver delivers the long press before the clock is advanced, and the message goes on, provided that dtmf.press measures the gap from the start of the new press, as it probably does. The result therefore depends on how the caller slices its input.

The detector already knows what is missing: undecidedFrom gives the sample before which no press still to be taken can start, and pendingFrom relies on it for ordering messages. I take the earlier of the delayed clock and that position. In the example, undecidedFrom stays at about sample 20000, so at 4.1 s fed the clock reads about 2.5 s instead of 3.1 s, only half a second after the last key, and the message stays open until the press is handed over. Since feed and pendingFrom now both need this position in seconds, a small static function converts it for both, and the value pendingFrom computes is the same as before.

Raising PRESS_LATENCY would only move the limit to a longer key and delay every timeout. Dropping it and using undecidedFrom alone would let ordinary messages time out earlier than they do today, so I keep it as one side of the minimum. With no press under way, the detector's position should be close to the end of the samples fed, and the delayed clock still decides. A long key that begins too late still ends the message: if it starts at 3.2 s, the clock can reach about 3.2 s, which is already more than a second after 2.0 s.

The cost is that a message kept open by a long key is delivered later, and messages that start after it wait in waiting for as long, because pendingFrom stays at the start of the open message. That is the price of not splitting it. A test should feed a message with one key held for two seconds, once whole and once in small pieces, and expect the same messages. A second case should have the long key begin more than MAX_GAP after the previous one and still expect the cut-off message.

@@ -8,6 +8,12 @@
 #include "library/clip_decoder.h"
 
 #include <algorithm>
+
+// No press still to be handed over can start before this many seconds. A press under way holds it
+// at the press's beginning, however long the key is held.
+static double undecidedSeconds(const Q24Decoder& detector, double rate) {
+    return double(detector.undecidedFrom()) / rate;
+}
 
 void ClipDecoder::begin(uint32_t sampleRate, uint64_t firstSample) {
     // A rate of 0 becomes 1, since times are divided by it.
@@ -29,9 +35,15 @@
     fsk.feed(q24.samples(), q24.sampleCount(), [this](const CallerIdMessage& message) { holdFsk(message); });
     samplesFed += q24.sampleCount();
     handOver();
-    // Every press the detector has reported for the samples fed is in.
+    // Every press the detector has reported for the samples fed is in, but one under way is
+    // reported only after its end. A key held longer than PRESS_LATENCY would be overtaken by the
+    // delayed clock, and the message it belongs to would time out before the key is handed over.
+    // So the clock also stops at the first undecided sample: with a key held from 2.5 s on and
+    // 4.1 s fed, it stands at about 2.5 s, not at 3.1 s.
+    double delayed = double(samplesFed) / rate - PRESS_LATENCY;
+    double now = std::min(delayed, undecidedSeconds(q24, rate));
     CallerIdMessage message;
-    if (dtmf.advance(double(samplesFed) / rate - PRESS_LATENCY, message)) hold(message);
+    if (dtmf.advance(now, message)) hold(message);
 }
 
 void ClipDecoder::handOver() {
@@ -58,7 +70,7 @@
 
 double ClipDecoder::pendingFrom() const {
     // A DTMF message not yet begun begins with a press not yet handed over.
-    double undecided = double(q24.undecidedFrom()) / rate;
+    double undecided = undecidedSeconds(q24, rate);
     return std::min(fsk.earliestPendingStart() + offsetSeconds, dtmf.earliestPendingStart(undecided));
 }
 
